The monitor view helpers write the same steps out twice. The route from a host to its profile manager, the zero-initialised group rectangle, the check that a knob's parameter definition can be read, and the min/max test with the fine step divided by the range each have two copies. A rule changed in one copy can easily be missed in the other, so knobs and faders, or two related lookups, could start to disagree. Please rework these helpers so that each of these rules is stated once. Callers must get the same results, limits, tooltips and scales as today.

The helpers here are small, but they come in pairs, and each pair repeats its guard. `MonProfParams` and `MonProfGroups` both spell out `pHost ? pHost->GetVlProfMan() : nullptr`. `GroupWidth` and `GroupHeight` both create a zero `CRect`, ask the group for its size if there is one, and differ in a single getter. `ApplyKnobDef` and `RefreshKnobTooltip` share the same three-part condition in front of `GetParamDef`. `ApplyKnobDef` and `ApplyFaderDef` both test `def.min < def.max` and divide a step by the range.

None of this gives a wrong result today. The weakness is that the rules are explained in one copy and merely repeated in the other. The comment on the null host stands in `MonProfParams`, while `MonProfGroups` has the same expression without a word. The reason for skipping limits when min >= max is given for the knob and not for the fader. Somebody who adjusts one copy has nothing that points to the other.

I want one private function for each shared rule, with the reason written next to it. The public functions then keep what is really their own: which profile is asked, which dimension is returned, and which limits go into which control. Their signatures stay as they are, because the legend, the strip and the speaker equaliser already build on these helpers.

For the host I add `HostProfMan`, which answers null without a host and otherwise whatever `GetVlProfMan` returns. The second null test stays in the two callers, since each of them calls a different method on the manager. Folding that test in as well would need a callable or a member pointer, which is harder to read than the one conditional it would save.

For the group rectangle, `GroupRectOrZero` returns a `CRect` by value. It starts as the zero rectangle and is handed to `GetGroupSize` when the group exists. For a null group both dimensions are therefore 0, as they are now. A group reporting edges 10, 20, 110, 60 gives a width of 100 and a height of 40 both before and after. `GetGroupSize` may also leave its argument alone, and then the result is still 0, because the rectangle passed in is still the zero one.

For the definition, `ReadKnobDef` takes the knob, the parameters, the index and a `PARAM_DEF` to fill. The order of the conditions matters: the knob is tested first, then the parameters, and `GetParamDef` is called last. A null knob therefore still causes no call into the parameter table. Any answer other than `PR_DONE` still counts as unreadable, so `ApplyKnobDef` returns false and `RefreshKnobTooltip` returns without touching the knob.

I considered putting the min/max test into `ReadKnobDef` too, since `ApplyKnobDef` needs both. That would be wrong. A definition with an empty range is readable, and today it still gets its tooltip and a true result, with only `SetKnobLim` left out. Readable and usable for limits are two separate questions, so they stay two separate functions.

The range rule goes into `FineStepOfRange`. It answers false when min is not below max, and otherwise stores the step divided by the range. It could be shorter if it returned the quotient and used 0 to mean an empty range, but 0 is also a legitimate quotient. A definition with step 0 over 0..10 gets its limits today with a fine step of 0, and a zero sentinel would silently skip them. A bool plus an output value keeps the two cases apart.

With a knob definition of step 0.5 over -60..0, the present code passes 0.5 / 60, about 0.0083, to `SetKnobLim`. The new code computes the same quotient in `FineStepOfRange` and passes it in the same position. With a fader level over -60..10, the present code passes 0.1 / 70, about 0.0014, to `SetSliderLim`, and so does the new code, because the fixed 0.1f goes in as the step argument. In both cases the arithmetic remains float subtraction followed by float division, so I expect no difference in rounding.

The fader's scale needs some care. With `bScale` it is set even when min and max are equal, and its step is the negated range divided by 10. For -60..10 that means a start of 10 and a step of -7. It must stay outside the range check, so I leave the range as a local value in that branch, where it is still needed, and say in a comment that the scale does not depend on the limits. Moving it under the check would look tidy but would change what a strip with an empty range receives.

The tooltip has a smaller repetition of the same sort: the name and the unit each go through a null test and `CConversions::WString2String`. `DefText` does that for one pointer. A missing name or unit still becomes an empty string, and the two `std::string` locals stay in `ApplyTooltip`, so the pointers given to `SetDelayTooltip` remain valid for the whole call.

I place the new functions in anonymous namespaces close to the code that uses them, not in one block at the top. The tooltip helper already sits in such a namespace directly before the knob functions, so this follows the existing layout. The helpers are internal, so nothing needs to be declared in the header. The header's descriptions of limits, clamp and scale remain accurate as well.

Tests should pin down the edges more than the ordinary path. A null host and a host without a profile manager should give null from both lookups, and a null group should give 0 for both dimensions. A readable knob definition with equal min and max should return true, set the tooltip and leave the limits alone, whereas a step of 0 over a real range should still set them. For the fader, an empty range with `bScale` should still set the scale. All of these hold for the present code too, so the same cases can be run before and after the rework to show that nothing has moved.

@@ -13,17 +13,27 @@
 #include "gui/section/VlSectionHost.h"
 #include "shared/CConversions.h"
 
+namespace {
+
+// The way from a host to its profile manager, shared by the lookups below. A null host and a host
+// without a profile manager both end in null.
+IVlProfMan* HostProfMan(IVlSectionHost* pHost)
+{
+    return pHost ? pHost->GetVlProfMan() : nullptr;
+}
+
+}  // namespace
+
 IVlParams* MonProfParams(IVlSectionHost* pHost)
 {
-    // A null host or a missing profile manager both end in a null result; the main profile is the
-    // only one consulted.
-    IVlProfMan* pProf = pHost ? pHost->GetVlProfMan() : nullptr;
+    // The main profile is the only one consulted.
+    IVlProfMan* pProf = HostProfMan(pHost);
     return pProf ? pProf->GetProfParams(VL_PROFILE_MAIN) : nullptr;
 }
 
 IVlGroups* MonProfGroups(IVlSectionHost* pHost)
 {
-    IVlProfMan* pProf = pHost ? pHost->GetVlProfMan() : nullptr;
+    IVlProfMan* pProf = HostProfMan(pHost);
     return pProf ? pProf->GetGroups() : nullptr;
 }
 
@@ -55,21 +65,28 @@
     return MonProfGroups(m_pHost);
 }
 
-double GroupWidth(CViewGroup* pGroup)
+namespace {
+
+// The rectangle a group reports. A null group leaves it at zero, so the width and height taken
+// from it come out as 0.
+CRect GroupRectOrZero(CViewGroup* pGroup)
 {
     CRect r;
     if (pGroup)
         pGroup->GetGroupSize(r);
-    // A null group leaves the rectangle at zero, so the width and height come out as 0.
-    return r.getWidth();
+    return r;
+}
+
+}  // namespace
+
+double GroupWidth(CViewGroup* pGroup)
+{
+    return GroupRectOrZero(pGroup).getWidth();
 }
 
 double GroupHeight(CViewGroup* pGroup)
 {
-    CRect r;
-    if (pGroup)
-        pGroup->GetGroupSize(r);
-    return r.getHeight();
+    return GroupRectOrZero(pGroup).getHeight();
 }
 
 uint32_t StepDecimals(float fStep)
@@ -83,11 +100,35 @@
 
 namespace {
 
+// Reads the definition a knob is set up from. False without a knob or parameters, and for any
+// answer but PR_DONE. A definition with an empty range is still readable.
+bool ReadKnobDef(const CVlKnobView* pKnob, IVlParams* pParams, uint32_t nIndex, PARAM_DEF& def)
+{
+    return pKnob && pParams && pParams->GetParamDef(nIndex, &def) == PR_DONE;
+}
+
+// Normalises a step to the definition's range: step 0.5 over -60..0 gives 0.5 / 60. False when
+// min >= max, which keeps the range from being zero or negative in the division; the control's
+// limits are then left alone. A result of 0 is valid, so it can't stand for the empty range.
+bool FineStepOfRange(const PARAM_DEF& def, float fStep, float& fFineStep)
+{
+    if (!(def.min < def.max))
+        return false;
+    fFineStep = fStep / (def.max - def.min);
+    return true;
+}
+
+// A name or unit of a definition. A missing one becomes an empty string, so the tooltip still gets
+// valid C strings.
+std::string DefText(const std::wstring* pText)
+{
+    return pText ? CConversions::WString2String(*pText) : std::string();
+}
+
 void ApplyTooltip(CVlKnobView* pKnob, const PARAM_DEF& def)
 {
-    // A missing name or unit becomes an empty string, so the tooltip still gets valid C strings.
-    const std::string sName = def.name ? CConversions::WString2String(*def.name) : std::string();
-    const std::string sUnit = def.unit ? CConversions::WString2String(*def.unit) : std::string();
+    const std::string sName = DefText(def.name);
+    const std::string sUnit = DefText(def.unit);
     pKnob->SetDelayTooltip(sName.c_str(), sUnit.c_str());
 }
 
@@ -96,13 +137,11 @@
 bool ApplyKnobDef(CVlKnobView* pKnob, IVlParams* pParams, uint32_t nIndex, uint32_t nDecimals)
 {
     PARAM_DEF def;
-    if (!pKnob || !pParams || pParams->GetParamDef(nIndex, &def) != PR_DONE)
+    if (!ReadKnobDef(pKnob, pParams, nIndex, def))
         return false;
-    // Skipped when min >= max, which keeps the range from being zero or negative in the division.
-    // The fine step is normalised to the range: step 0.5 over -60..0 gives 0.5 / 60.
-    if (def.min < def.max)
-        pKnob->SetKnobLim(def.min, def.max, def.step / (def.max - def.min), def.def, def.min, def.max,
-                          nDecimals);
+    float fFineStep = 0.0f;
+    if (FineStepOfRange(def, def.step, fFineStep))
+        pKnob->SetKnobLim(def.min, def.max, fFineStep, def.def, def.min, def.max, nDecimals);
     // The tooltip is set even when the limits were skipped.
     ApplyTooltip(pKnob, def);
     return true;
@@ -111,7 +150,7 @@
 void RefreshKnobTooltip(CVlKnobView* pKnob, IVlParams* pParams, uint32_t nIndex, CFrame* pFrame)
 {
     PARAM_DEF def;
-    if (!pKnob || !pParams || pParams->GetParamDef(nIndex, &def) != PR_DONE)
+    if (!ReadKnobDef(pKnob, pParams, nIndex, def))
         return;
     ApplyTooltip(pKnob, def);
     // Redraws a tooltip that is already open, so the new text shows without moving the mouse.
@@ -129,13 +168,16 @@
 
 void ApplyFaderDef(CVlStrip* pStrip, const PARAM_DEF& def, bool bScale)
 {
-    const float fRange = def.max - def.min;
-    if (def.min < def.max) {
-        // The fine step is a fixed 0.1 normalised to the range, e.g. 0.1 / 70 for -60..10. The
-        // clamp then keeps the slider within the usable part.
-        pStrip->SetSliderLim(def.min, def.max, 0.1f / fRange, 0, def.min, def.max, true);
+    float fFineStep = 0.0f;
+    // A fader takes a fixed step of 0.1 instead of the definition's, e.g. 0.1 / 70 for -60..10.
+    if (FineStepOfRange(def, 0.1f, fFineStep)) {
+        pStrip->SetSliderLim(def.min, def.max, fFineStep, 0, def.min, def.max, true);
+        // The clamp keeps the slider within the usable part.
         pStrip->SetSliderClamp(def.usableMin, def.usableMax);
     }
-    if (bScale)
+    // The scale is set even when the limits were skipped.
+    if (bScale) {
+        const float fRange = def.max - def.min;
         pStrip->SetSliderScale(10, false, def.max, -fRange / 10);
+    }
 }
